The in-place edit tests try Esc, Enter, Tab, a click outside and the loss of the focus only on the "Edit Control" box. The value box, which deletes itself when its edit ends, is driven through Tab alone, so a wrong flag, text or repeated report at its other ends would pass unnoticed. The "Edit Control" box is a member reused for every edit, yet each round of the test starts with a fresh one. Check the value box at all five ends, and check that one "Edit Control" box reports correctly edit after edit. Keep the existing checks.

The test EachEndReportsItsFlagsOnce holds a local table of five ways to end an edit: Esc, Enter, Tab, a click outside and the loss of the focus. Each entry carries an action, the expected tab and click flags and the expected final text. The loop types "xyz" over "abc", performs the action and checks the single report. This is a good description of how an edit ends, but it is local to one test function and its action takes a GuiEditOwner, so no test of another box can use it.

The value box is the one that suffers. ValueBoxReportsOnceAndDeletesItself types 7 over "12", presses Tab, and expects the one report "12>7 tab". That covers the case where the report itself moves the focus, but Tab is the only end it drives. CZVEdit has its own EndEdit with its own ended flag, its own call to the owner and a deletion of the box, so the checks on CZVGuiEdit say nothing about how CZVEdit treats Esc or a click.

There is a second gap in the loop of the first test. It constructs a GuiEditOwner inside the loop, so each round has a box that never ended an edit before. The header describes CZVGuiEdit as a member of its owner, reused for every edit, and it promises OnEditEnd the first time of each edit. If its ended flag were not reset for the second edit, that edit would finish silently, and five fresh boxes would not reveal it.

Both gaps have the same cause, which is that the list of ends belongs to one test. I therefore lift it to the file's unnamed namespace as a struct EditEnd and a function EditEnds. The action takes only the fixture, because none of the five actions uses the owner: they call Xdo, ScreenOf or the SetFocus of the other window. Both ScreenOf and other are already used by these lambdas, so the fixture needs no change.

The present table stores the final text as a literal, "abc" for Esc and "xyz" for the rest. That works for one pair of texts only. What really distinguishes Esc is that it puts back the text saved at the focus, so I store that as a bool named restores and let FinalText choose between the saved and the typed text. The first test's comparison of the case name with "Esc" then becomes a test of restores, which says directly why a restored text counts as a change.

Performing the end and checking the report is the part that two "Edit Control" tests share, so it goes into one function, EndAndCheck. It runs the action, waits for a report, lets the event loop turn for another 100 ms so that a second report would have time to arrive, and then checks the count, both texts, both flags and that the window is gone. These are the checks the first test makes now, with the same wait and the same order.

One detail of GoogleTest matters here. An ASSERT in a helper returns from the helper only, so the caller would carry on after a failed wait, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing report ends the test instead of producing a string of follow-up failures.

The reuse test keeps one GuiEditOwner for all five ends and clears its list of ends before each round. I use the name of the case as the starting text, so each edit begins with a different one. In the Esc round the box starts with "Esc", 9 is typed over it, and the report must be from "Esc" to "Esc". In the Enter round it must be from "Enter" to "9". A saved text left over from the previous edit would show at once, and so would an ended flag that survives.

I leave one thing out of that test deliberately. The header states OnEditEnd per edit, but for the plain WM_NOTIFY it says only that the first EndEdit sends it, and whether the base's own flag is reset when the window is created again still has to be checked. The first test keeps its notification checks on a fresh box, where the header is clear. The reuse test relies on what is promised for the owner.

For the value box I turn the existing test into a loop over the same list instead of writing a second test beside it. The local Owner already counts commits and clearings and records the reports, so a copy would repeat nearly all of it. Each round makes a new Owner and a new CZVEdit, since the box is made for one edit, and clears the parent's notifications first, so that the count of one belongs to this round.

Moving the focus inside the report needs care. At present NotifyTextChange always calls next->SetFocus() and runs the event loop for 100 ms, which imitates the schematic window opening the next field after a Tab. Doing the same for a click would run a nested loop inside the handling of the press, and for a lost focus it would move the focus while it is already moving. Those are different situations from the one the test is about. So next is set for the Tab round only, and the report leaves the focus alone when next is null.

The expected values follow from the header. With "12" in the box and 7 typed, today only Tab is tried and gives "12>7 tab". In the loop, Enter and the lost focus must give "12>7", the click must give "12>7 click", and Esc must give "12>12", because the saved text is back before the edit ends. Tab still has to give "12>7 tab" exactly once, although its report takes the focus away.

The number of commits can be pinned down as well. Typing 7 over the selection is one change, and the test already waits for that count. Esc then sets the saved text, and the window layer reports a change made with SetWindowText once, so Esc ends with two commits and every other end with one. I also read the text "7" from the box before the end, so that a wrong final text can be told apart from a wrong typed one.

After the end the loop must not touch the box, because it has deleted itself. The checks use only the owner and the parent: the pointer is null, it was cleared once, and the parent has one notification. The present 200 ms wait after the clearing stays, so a late second report or clearing would still be caught. The cost is some seconds of typing and waiting on the display, which I accept, since these ends depend on real focus and mouse events.

@@ -115,6 +115,47 @@
     Window other;
 };
 
+// One way of ending an edit: what the user does, the flags the end reports, and whether the
+// text the box had at the focus comes back.
+struct EditEnd {
+    const char* name;
+    std::function<void(InPlaceEditTest&)> act;
+    bool tab, click;
+    bool restores;
+    // The text the edit ends with.
+    const char* FinalText(const char* saved, const char* typed) const { return restores ? saved : typed; }
+};
+
+// Every way, for the tests of each box.
+const std::vector<EditEnd>& EditEnds()
+{
+    static const std::vector<EditEnd> ends = {
+        {"Esc", [](InPlaceEditTest&) { Xdo("key Escape"); }, false, false, true},
+        {"Enter", [](InPlaceEditTest&) { Xdo("key Return"); }, false, false, false},
+        {"Tab", [](InPlaceEditTest&) { Xdo("key Tab"); }, true, false, false},
+        {"click outside",
+         [](InPlaceEditTest& t) { Xdo("mousemove " + t.ScreenOf(CPoint(100, 180)) + " click 1"); },
+         false, true, false},
+        {"focus lost", [](InPlaceEditTest& t) { t.other.SetFocus(); }, false, false, false},
+    };
+    return ends;
+}
+
+// Ends the owner's edit the way c says: one report with the texts and the flags (a second one
+// is given the time to come), and the box's window gone.
+void EndAndCheck(InPlaceEditTest& t, GuiEditOwner& owner, const EditEnd& c, const char* saved, const char* typed)
+{
+    c.act(t);
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !owner.ends.empty(); }));
+    App::RunUntil([] { return false; }, 100);
+    ASSERT_EQ(owner.ends.size(), 1u);
+    EXPECT_EQ(owner.ends[0].oldText, saved);
+    EXPECT_EQ(owner.ends[0].newText, c.FinalText(saved, typed));
+    EXPECT_EQ(owner.ends[0].tab, c.tab);
+    EXPECT_EQ(owner.ends[0].click, c.click);
+    EXPECT_FALSE(owner.box.IsWindow());
+}
+
 }  // namespace
 
 // Every way of ending an edit: the flags it reports, the text it keeps, and one plain
@@ -124,22 +165,7 @@
     NEED_GUI();
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    struct Case {
-        const char* name;
-        std::function<void(InPlaceEditTest&, GuiEditOwner&)> end;
-        bool tab, click;
-        const char* finalText;
-    };
-    const Case cases[] = {
-        {"Esc", [](InPlaceEditTest&, GuiEditOwner&) { Xdo("key Escape"); }, false, false, "abc"},
-        {"Enter", [](InPlaceEditTest&, GuiEditOwner&) { Xdo("key Return"); }, false, false, "xyz"},
-        {"Tab", [](InPlaceEditTest&, GuiEditOwner&) { Xdo("key Tab"); }, true, false, "xyz"},
-        {"click outside",
-         [](InPlaceEditTest& t, GuiEditOwner&) { Xdo("mousemove " + t.ScreenOf(CPoint(100, 180)) + " click 1"); },
-         false, true, "xyz"},
-        {"focus lost", [](InPlaceEditTest& t, GuiEditOwner&) { t.other.SetFocus(); }, false, false, "xyz"},
-    };
-    for (const Case& c : cases) {
+    for (const EditEnd& c : EditEnds()) {
         SCOPED_TRACE(c.name);
         GuiEditOwner owner;
         parent.notifications.clear();
@@ -152,15 +178,7 @@
         EXPECT_EQ(owner.changes, (std::vector<CString>{"x", "xy", "xyz"}));
         EXPECT_EQ(owner.box.GetSavedText(), "abc");
 
-        c.end(*this, owner);
-        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !owner.ends.empty(); }));
-        App::RunUntil([] { return false; }, 100);
-        ASSERT_EQ(owner.ends.size(), 1u);
-        EXPECT_EQ(owner.ends[0].oldText, "abc");
-        EXPECT_EQ(owner.ends[0].newText, c.finalText);
-        EXPECT_EQ(owner.ends[0].tab, c.tab);
-        EXPECT_EQ(owner.ends[0].click, c.click);
-        EXPECT_FALSE(owner.box.IsWindow());
+        ASSERT_NO_FATAL_FAILURE(EndAndCheck(*this, owner, c, "abc", "xyz"));
         EXPECT_NE(Window::GetCapture(), &owner.box);
         ASSERT_EQ(parent.notifications.size(), 1u);
         EXPECT_EQ(parent.notifications[0].from, &owner.box);
@@ -168,7 +186,7 @@
         EXPECT_EQ(parent.notifications[0].wParam, 4u);
         EXPECT_EQ(parent.notifications[0].code, 1u);
         // Esc's restored text is a change like any other.
-        if (std::string(c.name) == "Esc") {
+        if (c.restores) {
             EXPECT_EQ(owner.changes.back(), "abc");
         }
 
@@ -250,9 +268,28 @@
     EXPECT_EQ(owner.ends[0].newText, "hello");
 }
 
-// The value box: a Tab whose report moves the focus elsewhere (as the schematic window does
-// when it opens the next field) reports once; then the owner's pointer is cleared and the box
-// is gone.
+// The box of "Edit Control" is one member opened again for every edit: each edit saves its own
+// text and reports its own end, whatever way the edit before it ended.
+TEST_F(InPlaceEditTest, OneBoxServesEditAfterEdit)
+{
+    NEED_GUI();
+    if (!HaveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    GuiEditOwner owner;
+    for (const EditEnd& c : EditEnds()) {
+        SCOPED_TRACE(c.name);
+        owner.ends.clear();
+        Open(owner.box, c.name);  // a text of its own for each edit
+        EXPECT_EQ(owner.box.GetSavedText(), c.name);
+        Xdo("type --delay 40 9");
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return owner.box.GetWindowText() == "9"; }));
+        ASSERT_NO_FATAL_FAILURE(EndAndCheck(*this, owner, c, c.name, "9"));
+    }
+}
+
+// The value box at every way of ending an edit: it reports once, then the owner's pointer is
+// cleared and the box is gone. The report of the Tab moves the focus elsewhere (as the
+// schematic window does when it opens the next field), which reports nothing more.
 TEST_F(InPlaceEditTest, ValueBoxReportsOnceAndDeletesItself)
 {
     NEED_GUI();
@@ -269,28 +306,41 @@
         {
             reports.push_back(std::string(oldText) + ">" + std::string(newText) + (tab ? " tab" : "") +
                               (click ? " click" : ""));
-            next->SetFocus();
-            App::RunUntil([] { return false; }, 100);
+            if (next) {
+                next->SetFocus();
+                App::RunUntil([] { return false; }, 100);
+            }
         }
         void ClearEditBox() override
         {
             ++cleared;
             box = nullptr;
         }
-    } owner;
-    owner.next = &other;
-    owner.box = new CZVEdit(&owner);
-    Open(*owner.box, "12");
-    owner.commits = 0;
-    Xdo("type --delay 40 7");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return owner.commits == 1; }));
-    Xdo("key Tab");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return owner.cleared == 1; }));
-    App::RunUntil([] { return false; }, 200);
-    EXPECT_EQ(owner.reports, (std::vector<std::string>{"12>7 tab"}));
-    EXPECT_EQ(owner.box, nullptr);
-    EXPECT_EQ(owner.cleared, 1);
-    EXPECT_EQ(parent.notifications.size(), 1u);
+    };
+    for (const EditEnd& c : EditEnds()) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        owner.next = c.tab ? &other : nullptr;
+        owner.box = new CZVEdit(&owner);
+        parent.notifications.clear();
+        Open(*owner.box, "12");
+        owner.commits = 0;
+        Xdo("type --delay 40 7");
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return owner.commits == 1; }));
+        EXPECT_EQ(owner.box->GetWindowText(), "7");
+
+        c.act(*this);
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return owner.cleared == 1; }));
+        App::RunUntil([] { return false; }, 200);
+        const std::string report = std::string("12>") + c.FinalText("12", "7") + (c.tab ? " tab" : "") +
+                                   (c.click ? " click" : "");
+        EXPECT_EQ(owner.reports, (std::vector<std::string>{report}));
+        // Esc's restored text is one more change.
+        EXPECT_EQ(owner.commits, c.restores ? 2 : 1);
+        EXPECT_EQ(owner.box, nullptr);
+        EXPECT_EQ(owner.cleared, 1);
+        EXPECT_EQ(parent.notifications.size(), 1u);
+    }
 }
 
 // Font and colours: the box's font is as high as its client area; style 1 bold, style 2
